The whole-session test claims that every byte the device receives is a well-formed command, but it can pass when that is not so. It joins the bytes of all connections before checking them, so a command cut off on one connection can be completed by bytes from another. Slider commands count towards the total that is compared with the presses, so they can hide a lost press. The presses after the last reconnection are never checked for arrival. We want each connection judged on its own, and both rounds of button presses shown to reach the device. Keep the existing checks.

The final verdict rests on two numbers: `commands`, counted from `received`, and `presses`, counted while the pages are worked through. `received` is `a.ReadAll() + b.ReadAll()`, and `ReadAll` itself joins the bytes of every socket its listener has accepted. `CountCommands` then splits at each "!" with no idea where one connection ends and the next begins. A device never sees its input that way, because each reconnection starts a new stream.

Suppose one socket ends with the stray bytes "01*0" and the next in the joined order starts with "8!". Today the splitter sees "01*08!", which is well formed, so `bad` stays empty and `commands` goes up by one. When each connection is split separately, "01*0" is left over at the end of its stream and goes into `bad`, and "8!" fails `IsWellFormedCommand` and joins it. The `QVERIFY2` on `bad` then fails, as it should. I therefore keep one `QByteArray` per socket in a vector and add up the counts, which leaves `CountCommands` with the same body and a comment that says it handles one connection.

The second weakness is `commands >= presses`. The slider loop runs straight after the button loop on the same connection, and its commands land in the same total. If a page has three presses that send something, its sliders send four commands and one press is lost, the total is six against three and the check passes. Raising the bound by a number of slider commands would mean guessing how many notifications one key produces, because a key click reports its step and then an end of tracking. I would rather settle the presses before the first slider moves.

`PressText` gives what I need for that: it returns the text a press would send now and changes nothing. Taking it just before each click matters, because an earlier press may change what a later one sends. I collect these texts in click order and wait until the unread bytes on the connection end with them. Looking only at the end lets the commands of earlier pages stay in the buffer, and using `peek` leaves everything there for the verdict at the close. A lost, altered or reordered press makes the wait time out, unless the bytes happen to match anyway.

That last condition is a small one. The suffix comparison could be satisfied early if the bytes already waiting ended with the very same text as the new page's presses. Different pages probably send different commands, so I accept this instead of tracking offsets that bytes still in transit would upset. A page whose presses send nothing gives an empty text, and the wait then succeeds at once, which is right.

The last round has its own gap. It clicks one button, adds nothing to `presses`, waits a fixed 100 ms and reads whatever is there. If the twentieth reconnection reported success but carried no data, nothing would notice. I press every button of page 1000 there, through the same helper as the first round, so the check does not depend on the first table entry sending something. The presses go into the tally, and their text must arrive on the connection that is current at that moment.

To know that connection, the reconnection loop has to keep what `target.Wait()` returns. It can go into `device`, which until now keeps pointing at the very first socket. Picking the socket from `a` afterwards would work only because `kReconnects` is even, and that would break quietly if someone changed the constant. I keep the 100 ms pause after the arrival wait, so stray bytes following the expected text still have a chance to reach the well-formedness check.

The things to pin down are that the presses of each page arrive before its sliders move, that the final connection carries its own presses, and that no connection ends in a partial command. The existing comparison of `commands` with `presses` stays as the overall check, now with the last round included. The arrival waits use `QTRY_VERIFY` inside the lambda, so a failure returns from it just as the neighbouring checks do.

@@ -24,7 +24,25 @@
 
 constexpr int kReconnects = 20;
 
-// Splits the received stream at each "!" and checks every piece.
+// Presses every button of the page in table order. Appends the text each press sends to `sent`
+// and returns how many presses send something.
+int PressButtons(CPageDlg& page, QByteArray& sent) {
+    int n = 0;
+    for (const vex::ButtonDef& def : page.Def().buttons) {
+        const std::string text = page.Logic().PressText(def.id);
+        if (!text.empty()) ++n;
+        sent += QByteArray::fromStdString(text);
+        QTest::mouseClick(page.Button(def.id), Qt::LeftButton);
+    }
+    return n;
+}
+
+// True when the unread bytes of the connection end with `sent`; they stay unread.
+bool HasArrived(QTcpSocket& device, const QByteArray& sent) {
+    return device.peek(device.bytesAvailable()).endsWith(sent);
+}
+
+// Splits the bytes of one connection at each "!" and checks every piece.
 int CountCommands(const QByteArray& stream, QStringList& bad) {
     int n = 0;
     QByteArray current;
@@ -51,7 +69,7 @@
         QVERIFY(cwd.IsValid());
         Listener a, b;
         WriteOptionIni(QStringLiteral("127.0.0.1"), a.Port());
-        QByteArray received;
+        std::vector<QByteArray> received;  // one stream per connection
         int presses = 0;
 
         CKTVEX640App app;
@@ -68,10 +86,10 @@
                     QTest::mouseClick(dlg.NavButton(nav.id), Qt::LeftButton);
                     CPageDlg* page = dlg.PageForButton(nav.id);
                     QVERIFY(page->isVisible());
-                    for (const vex::ButtonDef& def : page->Def().buttons) {
-                        if (!page->Logic().PressText(def.id).empty()) ++presses;
-                        QTest::mouseClick(page->Button(def.id), Qt::LeftButton);
-                    }
+                    QByteArray sent;
+                    presses += PressButtons(*page, sent);
+                    // Checked before the sliders add commands of their own.
+                    QTRY_VERIFY(HasArrived(*device, sent));
                     for (const vex::SliderDef& def : page->Def().sliders) {
                         CSliderCtrlEx* s = page->Slider(def.id);
                         s->setFocus();
@@ -88,16 +106,20 @@
                         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
                     });
                     QTest::mouseClick(dlg.NavButton(vex::kHostSettingsButtonId), Qt::LeftButton);
-                    QVERIFY(target.Wait());
+                    device = target.Wait();
+                    QVERIFY(device);
                     QTRY_COMPARE(dlg.PaneText(0), kSuccess);
                 }
                 // A last round of presses on the final connection.
                 QTest::mouseClick(dlg.NavButton(1000), Qt::LeftButton);
-                QTest::mouseClick(
-                    dlg.PageForButton(1000)->Button(dlg.PageForButton(1000)->Def().buttons[0].id),
-                    Qt::LeftButton);
+                QByteArray lastSent;
+                presses += PressButtons(*dlg.PageForButton(1000), lastSent);
+                QTRY_VERIFY(HasArrived(*device, lastSent));
+                // Time for stray bytes after the expected ones.
                 QTest::qWait(100);
-                received = a.ReadAll() + b.ReadAll();
+                for (const Listener* listener : {&a, &b}) {
+                    for (QTcpSocket* s : listener->Sockets()) received.push_back(s->readAll());
+                }
                 done = true;
                 dlg.close();
             });
@@ -109,7 +131,8 @@
         QCOMPARE(g_pDeviceLink, nullptr);
 
         QStringList bad;
-        const int commands = CountCommands(received, bad);
+        int commands = 0;
+        for (const QByteArray& stream : received) commands += CountCommands(stream, bad);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char(' '))));
         QVERIFY(presses > 0);
         QVERIFY2(commands >= presses,
